Repeat intervals that contain line breaks or tabs are not read correctly. In `FREQ=DAILY;` followed by a line break and `BYHOUR=8`, the hour never reaches its field, and it is dropped from the text as soon as another field is edited. Line breaks and tabs should count as blanks just as spaces do when an interval is read, when its other clauses are sorted out and when edited fields are compared with the stored text. A field that holds only blanks should count as empty and not be written as a clause. Otherwise an edit can silently change a job's schedule.

The problem is that the functions here disagree about what a blank is. `ParseRepeatIntervalString` calls `text.remove(u' ')`, which takes out the space character and nothing else. `RepeatIntervalOtherClauses` starts with `item.trimmed()`, which strips every kind of white space from both ends of a clause, and only then removes spaces from the key. A clause that begins with a line break is therefore a known clause to one function and an unknown one to the other.

This disagreement loses data. Take the stored text `FREQ=DAILY;\nBYHOUR=8`, where `\n` is a real line break. The parser sets `Frequency` to `DAILY`, then looks up the key `\nBYHOUR`, finds no row and leaves `ByHour` as it was, which is empty for a fresh record. `RepeatIntervalOtherClauses` trims the same piece to `BYHOUR=8`, recognises the key and leaves it out as something the fields already carry. Neither side holds the hour.

Nothing goes wrong while the ten fields are unedited, because `RepeatIntervalToWrite` then returns the stored text. If the user sets `Interval` to `2`, however, the result is built from the fields followed by the other clauses, and it comes out as `Freq=DAILY;Interval=2`. The job would then have lost its hour without any message. With blanks treated alike the result is `Freq=DAILY;Interval=2;ByHour=8`. Intervals laid out over several lines are probably not rare, since the text can come from a hand-written PL/SQL literal.

The value side has a milder form of the same fault. For `FREQ=DAILY\n;BYHOUR=8` the parser finds the key, but `Frequency` becomes `DAILY\n`, because the line break survives the removal of spaces. `sameClauses` also removes only spaces, so a field that an editor hands back as plain `DAILY` would count as changed although nobody touched it. After the change the parser yields `DAILY`, and the comparison ignores the line break as well.

I want one definition of a blank, and `QChar::isSpace` is the natural choice because `trimmed()` goes by the same notion of white space. A small helper, `withoutBlanks`, returns a text without any such character. I considered `QString::simplified()`, but it leaves single spaces between words, so `BY HOUR` would still need a second step. Adding more `remove` calls for tabs and line breaks would repeat the list in each function, and that kind of repetition is how the present mismatch arose.

The helper alone would make both functions agree today, but each would still find the `=`, cut out the key and clean it separately. I prefer to put that decision into one more helper, `clauseOfPiece`, which takes a piece of the interval and returns its row, or null when the key is unknown or there is no `=`. Both the parser and `RepeatIntervalOtherClauses` then ask the same question, so a clause cannot be dropped because each function believes the other has it.

With that in place the parser can split the original text first and clean each value afterwards. For spaces this gives what the present order gives, since removing them before or after a split at `;` yields the same keys and values. The removal must still come before each comma becomes `, `, otherwise `MON, TUE` would end up with no space. A piece that holds only a line break, as after a trailing `;`, has no `=`, so the parser skips it, and `RepeatIntervalOtherClauses` trims it to nothing and drops it as it does now.

Foreign clauses must keep their wording. The blanks leave the key only for the lookup, and the text appended to `others` is still the trimmed clause, including any line break inside it. A key broken by a tab, such as `BY\tHOUR=8`, moves the other way: today it counts as foreign and would stand beside a newly entered hour, whereas it now fills `ByHour` and is no longer repeated among the other clauses.

The same definition matters when writing. `GetRepeatIntervalString` tests `value.isEmpty()`, so an hour field holding a single space produces `ByHour= `, while `sameClauses` regards that field as equal to an empty one. A field of blanks alone should be left out, so the test there goes through `withoutBlanks` too. Values that do hold something are written exactly as they are, so the space in `MON, TUE` stays.

Tests should pin the hour surviving an `Interval` edit in `FREQ=DAILY;\nBYHOUR=8`, and the stored text coming back unchanged when the parsed fields are passed straight in. I would add a tab inside a key, a line break after a value, and a field of one space that yields no clause. A foreign clause on its own line, such as `\nBYSETPOS=-1`, should still come back as `BYSETPOS=-1`, and the cases that use plain spaces should keep their results.

@@ -44,29 +44,48 @@
     return nullptr;
 }
 
+// The text without its blanks. Any white space is a blank, line breaks and tabs included, just as
+// QString::trimmed() sees it; an interval may well be laid out over several lines.
+QString withoutBlanks(const QString &text)
+{
+    QString result;
+    result.reserve(text.size());
+    for (const QChar c : text)
+        if (!c.isSpace())
+            result.append(c);
+    return result;
+}
+
+// The row that a piece "key=value" of an interval belongs to, or null if the key is unknown or there
+// is no "=". The parser and the search for foreign clauses both decide by this, so that a clause is
+// always taken by exactly one of them.
+const Clause *clauseOfPiece(const QString &piece)
+{
+    const qsizetype equals = piece.indexOf(u'=');
+    if (equals < 0)
+        return nullptr;
+    // "By Hour = 8" still finds its key.
+    return clauseFor(withoutBlanks(piece.left(equals)));
+}
+
 } // namespace
 
 QString GetRepeatIntervalString(const RepeatIntervalFields &fields)
 {
     QStringList parts;
     for (const Clause &clause : clauses)
-        if (const QString &value = fields.*clause.field; !value.isEmpty())
+        // A field of blanks alone is as good as empty; any other value is written as it stands.
+        if (const QString &value = fields.*clause.field; !withoutBlanks(value).isEmpty())
             parts << QLatin1String(clause.key) + u'=' + value;
     return parts.join(u';');
 }
 
 void ParseRepeatIntervalString(const QString &REPEAT_INTERVAL, RepeatIntervalFields &fields)
 {
-    QString text = REPEAT_INTERVAL;
-    // Blanks go first, so "By Hour = 8" still finds its key and the list step below cannot double
-    // them.
-    text.remove(u' ');
-    for (const QString &item : text.split(u';', Qt::SkipEmptyParts)) {
-        const qsizetype equals = item.indexOf(u'=');
-        if (equals < 0)
-            continue;
-        if (const Clause *clause = clauseFor(item.left(equals))) {
-            QString value = item.mid(equals + 1);
+    for (const QString &item : REPEAT_INTERVAL.split(u';', Qt::SkipEmptyParts)) {
+        if (const Clause *clause = clauseOfPiece(item)) {
+            // Blanks go first, so the list step below cannot double them.
+            QString value = withoutBlanks(item.mid(item.indexOf(u'=') + 1));
             value.replace(u',', QStringLiteral(", "));
             // A repeated clause overwrites the earlier one, and "ByHour=" empties the field.
             // "MON,TUE" is stored as "MON, TUE".
@@ -80,10 +99,10 @@
     QStringList others;
     for (const QString &item : REPEAT_INTERVAL.split(u';', Qt::SkipEmptyParts)) {
         const QString clause = item.trimmed();
-        const qsizetype equals = clause.indexOf(u'=');
         // A piece without "=" counts as foreign and is kept, whereas the parser skips it. Blanks
-        // leave the key only for the lookup; the clause itself is kept as written.
-        if (!clause.isEmpty() && (equals < 0 || !clauseFor(clause.left(equals).remove(u' '))))
+        // leave the key only for the lookup; the clause itself is kept as written, with any line
+        // break inside it.
+        if (!clause.isEmpty() && !clauseOfPiece(clause))
             others.append(clause);
     }
     return others.join(u';');
@@ -93,7 +112,7 @@
 static bool sameClauses(const RepeatIntervalFields &a, const RepeatIntervalFields &b)
 {
     for (const Clause &clause : clauses)
-        if (QString(a.*clause.field).remove(u' ').compare(QString(b.*clause.field).remove(u' '), Qt::CaseInsensitive) != 0)
+        if (withoutBlanks(a.*clause.field).compare(withoutBlanks(b.*clause.field), Qt::CaseInsensitive) != 0)
             return false;
     return true;
 }
